References in RLC files often come from systems where letter case in file names does not matter. On a case-sensitive file system, a reference stored as PLAN.RLC loses its frame when the file beside the image is plan.rlc. Such a reference should find the lower-case file when nothing else provides one.

A reference block becomes a frame in one of two ways. Either `identifyFile` answers `kRecognised` for the path in `referenced`, or the resolver finds a file for the path as the block holds it. If both fail, `continue` passes over the reference without any notice. The spelling is taken exactly as stored, so on a case-sensitive file system a difference in case alone is enough to lose the frame. These names were probably often written on systems that ignore case, so the mismatch is easy to get when files are copied elsewhere with lower-case names.

I add a last attempt at the point where the reference would be given up: the stored path with its letters lowered, joined by `rlcReferencedPath` and accepted only if the codec recognises the file. Going through `rlcReferencedPath` again keeps its rule that only a relative name without ".." is taken. The attempt comes after the resolver, because callers who supply one expect it to be asked about the stored path, and its answer should still win. Scanning the directory for any spelling would find more files, but it needs directory listing and a rule for choosing between two matches, which is too much for this.

Take the image maps/a.rlc with the reference PLAN.RLC, no resolver, and a sound RLC file at maps/plan.rlc. Today maps/PLAN.RLC cannot be opened, so it is not recognised and the loop continues without a frame. With the new attempt, maps/plan.rlc is recognised and becomes the source under the same directory index. If maps/plan.rlc is missing too, the reference is still passed over.

Only `block.path` is lowered, never `imagePath`, so an image in Maps/ still looks in Maps/. Only the bytes A to Z change, whatever the locale; accented letters keep their case. A name already in lower case is checked a second time, which costs little for a missing file. Callers notice that such files gain a frame, and the frames of later entries move up by one. Tests should pin down the PLAN.RLC case, a resolver's answer winning over the lower-case file, and an exact match winning over both.

@@ -35,6 +35,15 @@
 {
     return FileSpecifier(StringBuffer(static_cast<int32_t>(path.size() + 1), path.c_str(), StringBuffer::kNarrow),
                          FileSpecifier::kFileSystemPath);
+}
+
+// The path with A to Z in lower case; all other bytes stay, whatever the locale.
+std::string lowerCased(std::string path)
+{
+    for (char& letter : path)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return path;
 }
 
 // Rows and columns from the first four bytes; false when they are not there.
@@ -184,8 +193,14 @@
                 codec->identifyFile(narrowSpecifier(referenced), nullptr) == ImageFormatCodec::kRecognised)
                 source = narrowSpecifier(referenced);
             else if (!resolver ||
-                     !resolver->resolveReference(codec, file, narrowSpecifier(block.path), source))
-                continue;
+                     !resolver->resolveReference(codec, file, narrowSpecifier(block.path), source)) {
+                // The name may come from a system that ignores case, so its lower-case spelling
+                // is tried last. The image's own folder keeps its case.
+                if (!rlcReferencedPath(imagePath, lowerCased(block.path), referenced) ||
+                    codec->identifyFile(narrowSpecifier(referenced), nullptr) != ImageFormatCodec::kRecognised)
+                    continue;
+                source = narrowSpecifier(referenced);
+            }
             _sources.push_back(Source{source, int32_t(index)});
         }
     }
